Two failures in the ticket key tests are hard to read. When two keys of one ticket collide, the report names only the later one. When a wrong master size raises a standard exception other than NetError, the test ends there without saying which size it was. Both reports should identify the inputs involved, and the remaining sizes should still run, so a broken derivation can be located from the test output.

Both weak spots concern what the tests print when they fail, not what they check. In the distinctness test, every hex value goes into a `std::set`, and `EXPECT_TRUE(seen.insert(value).second)` fails when the value is already there. The set holds values only, so by then the name of the earlier key is lost. The scoped trace supplies the later name, and the existing comment admits that this is all the reader gets. In the master size test, the only handler is for `NetError`, so any other exception leaves the test body.

For the collision, I want the container to remember who owned a value first. A `std::map` from hex value to name does this with the same lookup: `emplace` leaves an existing entry alone and returns an iterator to it, so `first->second` is the earlier name exactly when `inserted` is false. The alternative is a nested loop with `EXPECT_NE` over all pairs, which would also name both sides, but it needs more code and gives several failures when three keys are equal. With the map, each later key is reported once, against the first holder of the value. The message carries the later name itself, so the scoped trace in that loop has no further use.

Suppose the day were encoded so that day 1 and day 2^56 gave the same seed, the case the comment above the loop warns about. Today the failure shows that the insertion returned false, with a trace reading "seed of day 2^56", and the reader has to search for the partner. With the map, it reads "seed of day 2^56 is the same key as seed of day 1: " followed by the shared hex value. Printing that value is harmless, since these keys come from fixed test inputs.

For the master size, `derive_ticket_key` is documented to throw `NetError` with area "remote" and detail "ticket", which is the "remote:ticket" text expected here. If a 31-byte master instead led to a `std::invalid_argument`, the exception would escape, end the test before the later sizes, and unwind the scoped trace that probably carries the size. A second handler for `std::exception` records a failure inside the loop body, while that trace is still active, and prints "not a NetError: " with the exception's `what()`. `NetError` derives from `std::exception`, so its handler has to stay first; otherwise the correct error would be reported as a wrong one. I leave out a catch-all, because something outside `std::exception` has no text to print and is unlikely from this library.

No expectation becomes weaker. A duplicate key still fails, a wrong `NetError` text still fails, and a foreign standard exception is still a failure, only a recorded one instead of an escaped one. The loop keeps using `EXPECT_TRUE`, so further collisions are still reported in the same run. The includes have to follow: `<map>` takes the place of `<set>`, and `<exception>` comes in for the new handler. No additional test is needed, since only the failure output differs; breaking the derivation temporarily would be enough to look at both messages.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
             ADD_FAILURE() << "no error";
         } catch (const NetError& error) {
             EXPECT_EQ(error.text(), "remote:ticket");
+        } catch (const std::exception& error) {
+            // Caught here while the trace still names the size. Left to escape, it would end the
+            // test and the report would not say which size was at fault.
+            ADD_FAILURE() << "not a NetError: " << error.what();
         }
     }
 }
@@ -70,12 +75,13 @@
         // The day goes in big-endian: day 1 and day 2^56 must not collide.
         {"seed of day 2^56", hex(lookup_signing_key(ticket, uint64_t{1} << 56).seed)},
     };
-    // Inserting into a set compares each key with all those before it, and the trace names the
-    // later one of a colliding pair. Days are compared by seed, which is the derived value itself.
-    std::set<std::string> seen;
+    // Maps each key to the name it was first seen under. Inserting compares a key with all those
+    // before it, and on a collision the entry already there gives the name of the earlier one, so
+    // the failure names both. Days are compared by seed, which is the derived value itself.
+    std::map<std::string, std::string> seen;
     for (const auto& [name, value] : keys) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(seen.insert(value).second);
+        const auto [first, inserted] = seen.emplace(value, name);
+        EXPECT_TRUE(inserted) << name << " is the same key as " << first->second << ": " << value;
     }
 }
 
